The Windows process helper can pass off its own failures as results of the program under test. If an output file cannot be created, the program still runs with its output lost. If the exit code cannot be read, it is reported as 0. If the test executable's path is unavailable or too long for the buffer, a program from some other directory may be started. In these cases a test can pass or fail for the wrong reason. A run whose output cannot be captured should count as not started, an unreadable exit code should not look like success, and programs should be started from beside the test executable or not at all.

The helper stands between a test and the executable it checks, so its main duty is to keep the two kinds of failure apart. A wrong exit code from carconv.exe is something for a test to judge. A Windows call that fails inside the helper means that there is nothing to judge. RunProgram already has a value for that second situation, 0xdead, but three failures in the present code do not reach it.

The most serious one is in Wait. Once WaitForSingleObject returns WAIT_OBJECT_0, the code sets code to 0, calls GetExitCodeProcess without looking at its result, and stores code in exitCode_. If that call fails, code is still 0, and 0 is the usual value for success. Because exitCode_ is cached, every later Wait returns the same false 0.

The second failure is in the constructor. CreateFileW returns INVALID_HANDLE_VALUE when it cannot create a file, and the present code puts whatever it returns straight into hStdOutput and hStdError. The child can then start without a usable stream, so its messages are lost while its exit code looks normal. A test that expects an error text would blame the program, and a test that expects empty output would pass without having checked anything. The same value also goes to CloseHandle at the end, although it is not a file handle that the helper owns.

The third is in BesideThisProgram. GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the path does not fit. Neither value is checked. With a return value of 0, self becomes an empty string, its parent_path is empty, and for the name carconv.exe the function returns just carconv.exe. CreateProcessW then resolves that against the current directory, where a different build of the program may lie. With the new lines the function returns an empty string instead, and the constructor leaves process_ null.

Truncation needs a little more care than a plain failure. The buffer holds MAX_PATH * 4 characters, which is 1040, so a return value of 1040 means that the path was cut off. If the cut falls inside the file name, parent_path still gives the right directory today. Treating every truncation as a failure would therefore lose a case in which the directory is currently found correctly. I prefer to retry with a doubled buffer: 1040, 2080 and so on up to 33280, which is more than the 32767 characters that a Windows path can have. The loop bound of 0x10000 stops it after that size. Whether CreateProcessW accepts such a long path is a separate matter, and if it refuses, the program simply does not start.

For the output files I want the constructor to return early when either handle is invalid. With two raw handles, that return would have to close whichever one was created, and the normal path would need the same checks again. A small class in the anonymous namespace that owns the handle is clearer: its destructor closes only a handle that was really created, and it does so on every way out of the constructor. The alternative is to keep the create lambda and put conditions around CreateProcessW and both CloseHandle calls. That is shorter, but it spreads one rule over several places. The flags, the share mode and the inheritable security attributes stay as they are, so a run that works today gets the same files.

The parent's handles still close when the constructor ends, just after CreateProcessW, and the child keeps its inherited copies. The early return comes before CreateProcessW, so no child exists at that point. Started() is then false because process_ is still null, which is the same state that a failed CreateProcessW already leaves. Callers need to learn no new state.

In Wait, I store the code only when GetExitCodeProcess succeeds. Otherwise exitCode_ stays empty, the function returns nothing, and a later call can try again. For a program that really exits with 3, both versions return 3. For one whose code cannot be read, the present lines return 0 and the new ones return an empty optional, which RunProgram turns into 0xdead. The destructor will probably then try to terminate a process that has already ended, which should be harmless.

RunProgram needs one adjustment as well. It currently reads Out and Err even when the program did not start. Now that a missing output file is a recognised reason for not starting, reading that file makes no sense, and I would have to rely on how ReadFile treats a missing path. Reading only when Started() holds leaves both strings empty. A failed CreateProcessW gives the same empty strings today, since nothing has written to the freshly created files. The comment on 0xdead also has to mention the unreadable exit code.

The existing callers pass ordinary arguments to RunProgram and use the ProcessResult they get back. For a program that starts, writes its output and ends in time, that result does not change. On a timeout the output is still read and the exit code is still 0xdead.

The easiest case to pin down in a test is a program name that does not exist beside the test executable: the exit code should be 0xdead and both strings empty, which holds before and after. The failing Windows calls are hard to provoke from a test without some way to replace them, and I do not think a helper of this size justifies that. For those paths I rely on keeping each check right next to the call whose result it examines.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Empty when the running executable's path cannot be had.
 std::wstring BesideThisProgram(const std::wstring& name) {
-    wchar_t self[MAX_PATH * 4];
-    // A null module handle gives the running executable's path; `length` delimits the result.
-    DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    return (std::filesystem::path(std::wstring(self, length)).parent_path() / name).wstring();
+    // The last size tried exceeds the 32767 characters a Windows path can have.
+    for (DWORD size = MAX_PATH * 4; size <= 0x10000; size *= 2) {
+        std::wstring self(size, L'\0');
+        // A null module handle gives the running executable's path; `length` is 0 on failure and
+        // `size` when the path was cut off.
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), size);
+        if (length == 0)
+            break;
+        if (length < size) {
+            self.resize(length);
+            return (std::filesystem::path(self).parent_path() / name).wstring();
+        }
+    }
+    return {};
 }
 
 std::string Text(const std::string& path) {
@@ -26,27 +37,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A file that receives one of the child's output streams; this process's handle closes with it.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) {
+        // bInheritHandle TRUE lets the child receive the file handle.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ lets Out and Err read while
+        // the child still writes.
+        handle_ = CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~OutputFile() {
+        if (Created())
+            CloseHandle(handle_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Created() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 // io_ is constructed before this body runs, so its directory exists when the files are created.
 WindowsProcess::WindowsProcess(const std::wstring& program, const std::wstring& arguments) {
     const std::wstring exe = BesideThisProgram(program);
-    // bInheritHandle TRUE lets the child receive the file handles.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    auto create = [&](const std::string& path) {
-        // CREATE_ALWAYS truncates an existing file; FILE_SHARE_READ lets Out and Err read while
-        // the child still writes.
-        return CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE out = create(io_.File("out"));
-    HANDLE err = create(io_.File("err"));
+    const OutputFile out(io_.File("out"));
+    const OutputFile err(io_.File("err"));
+    // Without its path or a place for its output the program is not started: process_ stays null.
+    if (exe.empty() || !out.Created() || !err.Created())
+        return;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.Handle();
+    startup.hStdError = err.Handle();
     // The executable path is quoted because it may contain spaces; CreateProcessW may modify the
     // buffer, hence a writable string.
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
@@ -57,9 +88,7 @@
         // process_ stays null when creation fails, which makes Started() false.
         process_ = process.hProcess;
     }
-    // The child holds its own inherited copies, so the parent's copies can be closed.
-    CloseHandle(out);
-    CloseHandle(err);
+    // The child holds its own inherited copies, so the parent's can close with `out` and `err`.
 }
 
 WindowsProcess::~WindowsProcess() {
@@ -77,8 +106,9 @@
     if (!exitCode_ && process_ != nullptr &&
         WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        exitCode_ = code;
+        // A code that cannot be read stays unknown rather than passing for 0.
+        if (GetExitCodeProcess(process_, &code))
+            exitCode_ = code;
     }
     return exitCode_;
 }
@@ -95,11 +125,14 @@
     WindowsProcess process(program, arguments);
     ProcessResult result;
     std::optional<DWORD> code = process.Wait(60000);
-    // 0xdead when the program did not start or did not end within 60000 ms; the destructor then
-    // terminates it.
+    // 0xdead when the program did not start, did not end within 60000 ms (the destructor then
+    // terminates it) or ended with a code that cannot be read.
     result.exitCode = code ? *code : 0xdeadu;
-    result.out = process.Out();
-    result.err = process.Err();
+    // The output files may be missing when the program did not start.
+    if (process.Started()) {
+        result.out = process.Out();
+        result.err = process.Err();
+    }
     return result;
 }
 
